The drawing test for the loading screen sends a single progress report, 30 of 120, per loading screen, and the progress picture always sits at the same place in the loading picture. A real load sends many reports to one loading screen, so an error that builds up from report to report would go unnoticed. The tests should follow several reports within one load, both for the bar that grows by width and for the cover that shrinks. They should check placement with the bar at more than one position, and the drawn frame after successive signals.

The drawing test builds a game control, shows the loading screen and sends one kSignalLoadProgress with 30 of 120. It then reads pixels on both sides of x = 170, which is where a 200 pixel bar starting at 120 is split after a quarter of the load. It does this once by width and once as a cover, and each time the control is thrown away afterwards. No loading screen in this test ever receives a second report.

That is a gap because reports come in a series. The loading screen is advanced by every report of the project reader, and TLoadingControl keeps state between them: a part rectangle, a bar origin and the position of the progress picture. The first report after Start is the one case where a mistake in handling that state cannot show, because the old position and the origin are still the same.

The cover makes this concrete. At 30 of 120 it has moved 50 pixels and starts at x = 170. At 60 of 120 it should have moved 100 pixels in all and start at x = 220. If the displacement were added to the current position instead of the origin, the first report would still give 170, but the second would give 270. The present checks pass with that mistake, since they stop after the first report. With a second signal, the check at x = 225 expects red and would find the blue of the loading picture. I have no sign that the control has this defect; I only want the tests to be able to tell.

The second gap is the bar's position. Info writes {100, 300} into both the sprite position and progressPosition, so every test built on it uses that one place. I give Info a second parameter with {100, 300} as its default, so existing calls keep their meaning. The function still writes the same value into both fields, because they describe one position in the project and the tests should not make them disagree.

I check the arithmetic directly on TLoadingControl in a new test, without going through pixels. It runs two bar positions, {100, 300} and {40, 350}, each by width and as a cover. The loading picture is 600 x 400 in a 640 x 480 game, so its corner lies at (20, 40), and the bar's corner is that plus its position. For {40, 350} this gives (60, 390), and a 200 x 20 bar there still lies inside the loading picture.

Within each combination the reports are 30, 60, 60, 90 and 120 of 120 on the same control. The repeated 60 is deliberate: the same report twice must leave the part and the position as they are, which again separates an absolute calculation from an accumulating one. By width, 60 of 120 gives a part 100 pixels wide at the bar's corner. As a cover it gives a part 100 pixels wide that starts 100 pixels further right. At 120 of 120 the cover has width 0 and stands at the bar's right end.

I choose only reports that divide the 200 pixels exactly: 50, 100, 150 and 200. A report such as 1 of 3 would tie the test to one way of rounding, which is a separate question. Likewise I leave out a done value above the total, since nothing I know of the control states what it should show then. The test should pin down only what the control promises.

The drawing test gets the same idea at the level of frames. After ShowLoadingScreen it sends 30, 60 and 90 of 120 to the same game control and checks the frame after each signal. The sample points at 125, 315 and 325 stay, and the two points around the split move with it: 165 and 175 for the first report, 215 and 225 for the second, 265 and 275 for the third. For 30 of 120 these are exactly the pixels checked now, so no existing check is lost. This also shows that a later frame does not keep remains of the earlier one, which matters most for the cover, where pixels that were red must turn blue.

I stop the drawn series at 90, because at 120 the cover has no width and there is no split inside the bar to sample on both sides. The placement test covers that end state through the part rectangle. I also make the reply record fresh for each signal, so the check for code 0 cannot pass on an answer left over from the previous report.

Both tests now calculate from the size of the bar, so I name its width and height once and use the names where the bar picture is written as well. Otherwise the 200 in SetUp and the 200 in the expected values could drift apart. Traces name the mode and the report, and the placement test also names the bar's position, so a failure inside the loops points at its case.

@@ -1,6 +1,7 @@
 // The loading screen in a real (Xvfb) window: the picture centred in the game
 // area, the progress picture growing by width or a cover shrinking, a total
-// of 0 showing no progress, and the frame each progress signal draws.
+// of 0 showing no progress, the reports of one load following each other, and
+// the frame each progress signal draws.
 #include "ksplayer/control/loadingControl.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 
 constexpr uint32_t kBlue = 0xFF0000;
 constexpr uint32_t kRed = 0x0000FF;
+constexpr int kBarWidth = 200;
+constexpr int kBarHeight = 20;
 
 // A one-colour PNG of the size, written by the picture code itself.
 std::string SolidPicture(const TScratchDir& scratch, const std::string& name, int width, int height, uint32_t colour) {
@@ -48,7 +51,7 @@
     ASSERT_TRUE(renderer_->Init({640, 480}, {640, 480}, letterbox));
     SetGraphics(renderer_.get());
     loadingPicture_ = SolidPicture(scratch_, "loading.png", 600, 400, kBlue);
-    progressPicture_ = SolidPicture(scratch_, "bar.png", 200, 20, kRed);
+    progressPicture_ = SolidPicture(scratch_, "bar.png", kBarWidth, kBarHeight, kRed);
   }
   void TearDown() override {
     control_.reset();
@@ -56,12 +59,13 @@
     renderer_.reset();
     window_.reset();
   }
-  TLoadingScreenInfo Info(bool byWidth) const {
+  // The bar's position counts from the corner of the loading picture.
+  TLoadingScreenInfo Info(bool byWidth, TPoint barPosition = {100, 300}) const {
     TLoadingScreenInfo info;
     info.loadingPicture = TSprite(loadingPicture_);
     info.progressPicture = TSprite(progressPicture_);
-    info.progressPicture.SetPosition({100, 300}, -1);
-    info.progressPosition = {100, 300};
+    info.progressPicture.SetPosition(barPosition, -1);
+    info.progressPosition = barPosition;
     info.progressByWidth = byWidth;
     return info;
   }
@@ -123,6 +127,30 @@
   EXPECT_EQ(large.GetLoadingPicturePosition(), (TPoint{-3, -2}));
 }
 
+TEST_F(LoadingScreen, ReportsOfOneLoadDoNotAddUp) {
+  for (const TPoint bar : {TPoint{100, 300}, TPoint{40, 350}}) {
+    for (bool byWidth : {true, false}) {
+      SCOPED_TRACE("bar at x " + std::to_string(bar.x) + (byWidth ? " by width" : " cover"));
+      TLoadingControl loading;
+      TLoadingScreenInfo info = Info(byWidth, bar);
+      info.screenSize = {640, 480};
+      loading.Start(info, nullptr);
+      // The corner of the loading picture is at (20, 40).
+      const TPoint corner = {20 + bar.x, 40 + bar.y};
+      // The same report twice changes nothing.
+      for (int done : {30, 60, 60, 90, 120}) {
+        SCOPED_TRACE(std::to_string(done) + "/120");
+        loading.SetProgress(done, 120);
+        const int split = kBarWidth * done / 120;
+        const TRect part = {0, 0, byWidth ? split : kBarWidth - split, kBarHeight};
+        const TPoint progressAt = {byWidth ? corner.x : corner.x + split, corner.y};
+        EXPECT_EQ(loading.GetPartRectangle(), part);
+        EXPECT_EQ(loading.GetProgressPicturePosition(), progressAt);
+      }
+    }
+  }
+}
+
 TEST_F(LoadingScreen, EachProgressSignalDrawsTheLoadingScreen) {
   for (bool byWidth : {true, false}) {
     SCOPED_TRACE(byWidth ? "by width" : "cover");
@@ -130,17 +158,21 @@
     control_->SetGameSize(640, 480);
     control_->SetLoadingScreenInfo(Info(byWidth));
     control_->ShowLoadingScreen();
-    TSignalMessage reply;
-    control_->OnSignal(TSignalMessage(kSignalLoadProgress, 30, 120), reply);
-    EXPECT_EQ(reply.code, 0);
-    EXPECT_TRUE(IsNearColour(FrameAt(10, 10), 0));        // outside the loading picture
-    EXPECT_TRUE(IsNearColour(FrameAt(30, 50), kBlue));    // the loading picture
-    // By width the left 50 pixels of the bar show; as a cover it starts 50 pixels in.
-    EXPECT_TRUE(IsNearColour(FrameAt(125, 345), byWidth ? kRed : kBlue));
-    EXPECT_TRUE(IsNearColour(FrameAt(165, 345), byWidth ? kRed : kBlue));
-    EXPECT_TRUE(IsNearColour(FrameAt(175, 345), byWidth ? kBlue : kRed));
-    EXPECT_TRUE(IsNearColour(FrameAt(315, 345), byWidth ? kBlue : kRed));
-    EXPECT_TRUE(IsNearColour(FrameAt(325, 345), kBlue));
+    for (int done : {30, 60, 90}) {
+      SCOPED_TRACE(std::to_string(done) + "/120");
+      TSignalMessage reply;
+      control_->OnSignal(TSignalMessage(kSignalLoadProgress, done, 120), reply);
+      EXPECT_EQ(reply.code, 0);
+      EXPECT_TRUE(IsNearColour(FrameAt(10, 10), 0));        // outside the loading picture
+      EXPECT_TRUE(IsNearColour(FrameAt(30, 50), kBlue));    // the loading picture
+      // By width the bar shows left of the split; as a cover it shows right of it.
+      const int split = kBarWidth * done / 120;
+      EXPECT_TRUE(IsNearColour(FrameAt(125, 345), byWidth ? kRed : kBlue));
+      EXPECT_TRUE(IsNearColour(FrameAt(115 + split, 345), byWidth ? kRed : kBlue));
+      EXPECT_TRUE(IsNearColour(FrameAt(125 + split, 345), byWidth ? kBlue : kRed));
+      EXPECT_TRUE(IsNearColour(FrameAt(315, 345), byWidth ? kBlue : kRed));
+      EXPECT_TRUE(IsNearColour(FrameAt(325, 345), kBlue));
+    }
     control_.reset();
   }
 }
